Two display tests, for a font size change and for a rotation, claim that only the cursor is left on an otherwise white screen. They count fully black pixels, so grey leftovers of old glyphs pass unnoticed, and a misplaced black pixel can make up for a missing one in the cursor cell. Both tests should fail on any leftover ink outside the cursor and on any gap inside it.

Both tests walk the screen buffer and add one to `black` for each pixel equal to 0, then compare the sum with the size of the cursor cell. That does not match what they claim. The font size test says the text area is white but for the cursor, yet a pixel of any value from 1 to 254 is simply skipped. This matters there because the test feeds "some text" before the size changes, and the glyphs are probably anti-aliased, so their edges are grey. A rebuild that wiped the screen badly could leave those edges behind, and the count would not move.

The second weakness is position. The sum says how many pixels are black, not where they are. The font size test also looks at two opposite corners of the cell, and the rotation test looks at one corner only. A black pixel elsewhere can therefore hide a white one inside the cursor.

Take the font size test, where the cursor cell starts at x 94, y 66 and is 14 x 28. If a grey pixel of value 200 is left at (40, 15), `black` is still 392 and both corners are 0, so the present checks pass. If I collect the bounding box of everything that is not 255, that pixel stretches the box to x 40, y 15, 68 wide and 79 high, which differs from the cursor cell. For the rotation test, suppose (130, 130) inside the cell is white and (300, 300) is black. The sum is again 392 and the corner is black, so that test passes today, while the box would reach out to (300, 300) and fail.

So I want two facts checked together: the box of all inked pixels equals the cursor cell, and the number of pixels equal to 0 equals the cell's area. The first keeps all ink inside the cell. Given that, the second means each pixel of the cell is black, so the separate corner checks become redundant and nothing they caught is lost. `Rect` already has the union operator that builds such a box, and an empty `Rect` adds nothing, so no starting value needs special care. Merely changing the comparison from `== 0` to `!= 255` would catch the grey but would still let a stray pixel make up for a gap. An assertion on every pixel would be exact too, but it would run hundreds of thousands of times and could print a flood of failures.

Both tests need the same scan over different areas, 600 x 500 above the keyboard in one and the whole rotated screen in the other, so one shared function taking the area and the cursor cell fits better than two longer loops. The stricter expectation should hold with the program as it stands: a rebuilt blank grid is white, and the cursor is an inverted white cell, hence 0 throughout. The one assumption I rely on is that nothing else draws grey in these areas, which is probably so because these tests open a display without drawing a keyboard.

@@ -348,6 +348,25 @@
     }
 }
 
+// Expects the cursor's cell wholly black and the rest of area white. Glyphs have
+// grey edges, so any pixel that is not white counts as ink, not just the black ones.
+void expect_only_cursor_inked(Rect const& area, Rect const& cursor_cell)
+{
+    // The bounding box of the ink: anything outside the cell makes it larger.
+    Rect inked;
+    long black = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            unsigned char const shown = host::buffer_pixel(x, y);
+            if (shown != 255)
+                inked += Rect{x, y, 1, 1};
+            black += shown == 0 ? 1 : 0;
+        }
+    EXPECT_EQ(inked, cursor_cell);
+    // With all ink inside the cell, this many black pixels fill it.
+    EXPECT_EQ(black, cursor_cell.width * cursor_cell.height);
+}
+
 TEST_F(Display_Test, FontSizeChangeRebuildsABlankGridAndKeepsTheCursor)
 {
     open(Layout{600, 800, 300, 16, 0});
@@ -368,14 +387,7 @@
     EXPECT_EQ(host::updates()[0].area, (Rect{0, 0, 600, 500}));
     // The text area is white but for the cursor, now a 14 x 28 cell.
     Rect const cursor_cell{10 + 6 * 14, 10 + 2 * 28, 14, 28};
-    long black = 0;
-    for (int y = 0; y < 500; ++y)
-        for (int x = 0; x < 600; ++x)
-            black += host::buffer_pixel(x, y) == 0 ? 1 : 0;
-    // Only the cursor cell is black.
-    EXPECT_EQ(black, 14 * 28);
-    EXPECT_EQ(host::buffer_pixel(cursor_cell.x, cursor_cell.y), 0);
-    EXPECT_EQ(host::buffer_pixel(cursor_cell.x + 13, cursor_cell.y + 27), 0);
+    expect_only_cursor_inked(Rect{0, 0, 600, 500}, cursor_cell);
 }
 
 // Hiding the cursor after the screen had been cleared for a rotation left a
@@ -389,12 +401,7 @@
     SetOrientation(1);
     display->screen_dimensions_changed();
     Rect const cursor_cell = cells(8, 4);
-    long black = 0;
-    for (int y = 0; y < host::height(); ++y)
-        for (int x = 0; x < host::width(); ++x)
-            black += host::buffer_pixel(x, y) == 0 ? 1 : 0;
-    EXPECT_EQ(black, cursor_cell.width * cursor_cell.height);
-    EXPECT_EQ(host::buffer_pixel(cursor_cell.x, cursor_cell.y), 0);
+    expect_only_cursor_inked(Rect{0, 0, host::width(), host::height()}, cursor_cell);
 }
 
 TEST_F(Display_Test, RotationKeepsTheCursorRowOnTheNewGrid)
